A report fetched from a URL is always stored under a temporary name ending in ".htm", even when the URL plainly points to a text report such as REPORT.TXT. The viewer is therefore handed a text file that claims to be a web page. When the path of the URL ends in .txt, .log or .lcr, in upper or lower case, the downloaded file should carry that ending in lower case. Query strings, fragments and the host name must not influence the choice. Downloads from any other URL should keep the ".htm" name they get today.

LCR_downloadReport accepts an address that passes LCR_isReportUrl, creates a temporary file with CHECKFILE_makeTemp(".htm"), downloads into it and passes the file's name to LCR_loadFile together with the address. The suffix is a fixed literal, so nothing in the address affects the name of the file. An HTML table from a sponsor gets a fitting name, but a plain-text report gets the same one.

Text reports are a normal case for this program, because the template header describes report format 2 as the IARU HF text report. The viewer's contract says that it receives the report file's name, so the extension is the one hint about the content that travels with that name. A viewer that goes by the extension would render a text report as HTML, and HTML rendering collapses line breaks and runs of spaces. Whether the installed dialog does this still has to be checked, but the name is wrong for a text file either way.

I considered looking at the downloaded content instead of the address. That would also recognise text behind a script address, but it means guessing from the first bytes, and then renaming a file whose unique name has already been reserved. Taking the type from the address settles the suffix before CHECKFILE_makeTemp runs. The file still gets its final name once, and the exclusive creation that the comment there promises is untouched.

I also don't want to copy whatever extension the address has. An address ending in .php or .cgi usually returns a page, and passing such a suffix on would give the viewer a name that says less than ".htm" does. A short list of kept types is safer: .txt, .log and .lcr. The first two are common endings for text. The third is the extension of a file linked to a log, so the viewer already has to cope with it when LCR_loadFile is called for the linked file. I leave .html out on purpose, so such a report still arrives as ".htm".

The extension must come from the path of the address alone. If I searched the whole address for its last dot, a query value such as file=a.txt would turn a script's page into a text file, and a bare host name could be mistaken for a file name. So urlPath skips the scheme, cuts at the first question mark or hash sign, and returns what starts at the first slash after the host. When there is no such slash before the cut, it returns an empty string. The cut has to limit the search for the slash as well, because a query directly after the host may itself contain a slash.

For the extension I use std::filesystem::path, since the file already works with std::filesystem. Its rules suit this case: a path that ends in a slash has no file name and hence no extension, and a name that consists only of a leading dot and letters has none either. Both therefore end up with ".htm". The extension is lowered before the comparison, because servers often publish names in capitals. The function returns the entry from the list, so the temporary file's suffix is always in lower case.

Take an address whose path is /results/REPORT.TXT, followed by the query year=2023. Today the temporary file ends in ".htm". With the new code urlPath gives /results/REPORT.TXT, the extension becomes ".txt" after lowering, it matches the first kept type, and CHECKFILE_makeTemp receives ".txt". Now take the path /lcr.php with the query file=a.txt. The extension is ".php", which is not in the list, so the suffix is ".htm", exactly as today.

The rest of the download does not depend on the suffix. The condition still tests target.empty(), Download still writes into target, and LCR_loadFile still receives target and the full address, query included. The choice of pre-processor probably doesn't change either, as the report format comes from the template and not from the file name. The only difference for the installed viewer is the ending of the report file's name for those three types.

The tests already download report.htm from a local server, and that address keeps its ".htm" suffix. New tests should install a viewer that records the report name and then fetch a .txt path, an upper-case .TXT path, and a .lcr path with a query. They should also fetch a page whose query ends in .txt and a path without any extension, and expect ".htm" for both. These cases cover the lowering, the cut at the query and the fallback.

The helpers stay in the anonymous namespace, because no other file needs them and the header keeps its declarations. They need algorithm for std::min and cctype for std::tolower. The comment at the top of the file should also explain how a download gets its name, since a reader would otherwise expect one fixed suffix.

@@ -5,6 +5,10 @@
  * through LCR_setPreprocessedFile; LCR_loadFile picks it up from there and deletes it once the
  * viewer returns. Failures are reported in a message box where they occur, so callers only need to
  * stop.
+ *
+ * A viewer may go by the extension of the file it is given. The temporary file of a download
+ * therefore keeps the extension of a text report when the path of the URL ends in one; any other
+ * download is named as a web page.
  */
 #include "output/log_check/lcr_load.h"
 
@@ -17,6 +21,8 @@
 #include "platform/message_box.h"
 #include "refdata/download/download_http_file.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +31,13 @@
 #include <unistd.h>
 
 namespace {
+
+// The extensions a downloaded report keeps, in lower case. ".lcr" is among them because a file
+// linked to a log has it too, whatever the report's format.
+constexpr const char* kKeptExtensions[] = { ".txt", ".log", ".lcr" };
+
+// The extension of every other download: scripts and folders mostly answer with a page.
+constexpr const char* kPageExtension = ".htm";
 
 // Without a window the report is read and shown nowhere.
 void showNowhere(const std::string&, const std::string&, const std::string&) {}
@@ -84,6 +97,35 @@
     }
     LCR_setPreprocessedFile(temp);
     return true;
+}
+
+// The path of a URL: what follows the host, without the query and the fragment. Empty when nothing
+// follows the host.
+std::string urlPath(const std::string& url)
+{
+    const size_t scheme = url.find("://");
+    const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    const size_t end = std::min(url.find_first_of("?#", host), url.size());
+    const size_t start = url.find('/', host);
+    // Also true when there is no slash at all, npos being the largest value. A slash behind the
+    // end belongs to the query or the fragment.
+    if (start >= end)
+        return std::string();
+    return url.substr(start, end - start);
+}
+
+// The suffix of the temporary file a report is downloaded into. Only the path of the URL counts: a
+// script's address may name a text file in its query and still answer with a page.
+const char* downloadSuffix(const std::string& url)
+{
+    std::string extension = std::filesystem::path(urlPath(url)).extension().string();
+    for (char& c : extension)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* kept : kKeptExtensions) {
+        if (extension == kept)
+            return kept;
+    }
+    return kPageExtension;
 }
 
 } // namespace
@@ -258,7 +300,7 @@
     if (!LCR_isReportUrl(address))
         return;
     // A file of our own, made exclusively: no other program's file is overwritten.
-    const std::string target = CHECKFILE_makeTemp(".htm");
+    const std::string target = CHECKFILE_makeTemp(downloadSuffix(address));
     CDownloadHttpFile download;
     if (!target.empty() && download.Download(address.c_str(), target.c_str(), 1, 0, 0)) {
         LCR_loadFile(target.c_str(), address.c_str());
